When a listing reader disagrees with the expected entries of an archive, the message prints both listings in full. For an archive with a thousand entries, that is about two thousand lines in which one wrong or missing entry has to be found by eye. If either listing has more than 20 entries, the message should give the position of the first difference, the number of entries on each side, and just the entries near that position from both listings, with a count of those left out. Messages where both listings have 20 entries or fewer should keep their present text.

When `read != expected`, `listingProblem` returns "read", every entry from `shown(read)`, "instead of", and every entry from `shown(expected)`. `shown` loops over the whole vector and puts each entry on its own line, with no limit. The comparison itself is right, and only the text it produces needs work. The neighbouring `excerpt` already cuts its text at 600 characters, so keeping messages to a readable size is an existing habit here that the listings do not follow.

Take an archive with 1000 expected entries and a reader that skips the one at index 400. Today the message has the line "read", 999 entry lines, the line "instead of" and 1000 more entry lines, 2001 lines in all. The first 400 entries are identical on both sides, and from there on the two lists are shifted by one. Nothing in the message says where the shift begins, although the code holds both vectors and can find the place cheaply.

Running the result of `shown` through `excerpt` would be the smallest step, but it would hide the answer. The first 600 characters of both lists are the same in this example, so the message would show two identical blocks. The cut has to be placed around the first difference, and that means working with the vectors before they become text.

I use `std::mismatch` with both end iterators, because the two listings can differ in length and neither may be read past its end. Its first iterator gives the index `at` of the first entry that is not the same in both. When one listing is merely the beginning of the other, `at` is the size of the shorter one, which is still a useful position: it is where the reader stopped, or where it began to print too much. The call needs `<algorithm>`, which I include explicitly, and `std::min` and `std::max` come from the same header.

For the long case, a new helper, `shownAround`, prints up to two entries before `at`, the entry at `at` and up to five after it. The entries before show that the listings still agreed there, and the ones after let a reader tell a skipped entry from a damaged one. With a skipped entry, the following names reappear one line higher, whereas with a wrong CRC-32 only one line differs. Lines such as "... 398 earlier" and "... 593 later" count what is left out, so nobody takes the window for the whole listing.

With the same example, `at` is 400. The message now starts with "first differs at entry 401 (999 read, 1000 expected)", counting from 1 as a person would. Each side then shows the entries at indices 398 to 405. The side that was read ends with "... 593 later" and the expected side with "... 594 later". That makes 23 lines instead of 2001, and the entry that was skipped is the third one shown under "instead of".

Short listings keep their exact wording, because for a handful of entries the full lists are the clearest message, and tests of this helper probably compare that text. The limit is 20 entries, applied to the longer of the two listings, so a reader that prints 3 entries of an archive with 1000 also gets the new form. Two entries read instead of three still give "read", two lines, "instead of" and three lines. This leaves one blemish alone: an empty short listing comes out as "readno entry", without a space. That is a separate matter of wording, and I do not want to alter short messages here.

The edges of the window need care. If the difference is at the first entry, `at` is 0, and subtracting `std::min(at, kBefore)` keeps the unsigned index from wrapping around. If the reader stops early, `at` equals the size of what it read, so that side shows its last entries and no "later" line. If it read nothing of a long archive, the helper returns "no entry" on a line of its own. In every case `at` is at most the size of either vector, so the loop stays within bounds.

The price is that a second, independent difference far behind the first one no longer appears in a long message. I accept that, since the first difference is where an investigation starts and the counts show whether the totals agree as well. Callers compare the result with an empty optional or prefix it with the reader's name, so whether a reader is accepted or rejected does not change.

A test should pin a listing of exactly 20 entries, which still appears whole, and one of 21 entries, which takes the new form. Beyond that, it is worth covering a skipped entry in the middle, a reader that stops early, and one that prints nothing, with the position and both left-out counts checked for the skipped entry.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -68,12 +69,33 @@
 }
 
 // Each entry goes on its own indented line after a line feed, so the list reads as a block after
-// "read" or "instead of"; an empty list shows as "no entry".
+// "read" or "instead of"; an empty list shows as "no entry". Every entry is shown, which suits
+// short lists only; shownAround shows a part of a long one.
 std::string shown(const std::vector<Listed>& entries) {
     std::ostringstream text;
     for (const Listed& entry : entries)
         text << "\n  " << entry;
     return entries.empty() ? "no entry" : text.str();
+}
+
+// The part of a long list around the index `at`, which is at most the list's size: up to two
+// entries before it, the one at `at` and up to five after it, each on its own line as in `shown`.
+std::string shownAround(const std::vector<Listed>& entries, std::size_t at) {
+    // Lines such as "... 398 earlier" and "... 594 later" count the entries left out at either end.
+    constexpr std::size_t kBefore = 2;
+    constexpr std::size_t kFrom = 6;
+    if (entries.empty())
+        return "\n  no entry";
+    const std::size_t begin = at - std::min(at, kBefore);
+    const std::size_t end = std::min(entries.size(), at + kFrom);
+    std::ostringstream text;
+    if (begin > 0)
+        text << "\n  ... " << begin << " earlier";
+    for (std::size_t i = begin; i < end; ++i)
+        text << "\n  " << entries[i];
+    if (end < entries.size())
+        text << "\n  ... " << entries.size() - end << " later";
+    return text.str();
 }
 
 // The start of `text`, for a message.
@@ -154,6 +176,21 @@
     return entry;
 }
 
+// How the entries a reader listed differ from `expected`, for two lists that are not equal.
+std::string difference(const std::vector<Listed>& read, const std::vector<Listed>& expected) {
+    // Two short lists are shown whole. As soon as one of them is longer than that, the message
+    // names the first entry that differs, counted from 1, and shows only what lies around it.
+    constexpr std::size_t kWhole = 20;
+    if (std::max(read.size(), expected.size()) <= kWhole)
+        return "read" + shown(read) + "\ninstead of" + shown(expected);
+    // When one list is the start of the other, the first difference is just after the shorter one.
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - read.begin());
+    return "first differs at entry " + std::to_string(at + 1) + " (" + std::to_string(read.size()) +
+           " read, " + std::to_string(expected.size()) + " expected)\nread" + shownAround(read, at) +
+           "\ninstead of" + shownAround(expected, at);
+}
+
 // Nothing when a listing reader printed exactly `expected`.
 std::optional<std::string> listingProblem(const std::string& output, const std::vector<Listed>& expected) {
     // Every line must be an entry line; the vectors are compared element by element, so the same
@@ -168,7 +205,7 @@
         read.push_back(*entry);
     }
     if (read != expected)
-        return "read" + shown(read) + "\ninstead of" + shown(expected);
+        return difference(read, expected);
     return std::nullopt;
 }
 
